The noise shaper renders a node's left and right channels in two separate calls. Within each call, every sample has to wait for the error of the sample before it, so the processor spends much of a block waiting on one dependency chain. The runtime already offers an optional pair call, `k_callPair`, for recursive ops like this one, but the noise shaper does not provide it. Please make it available, so that both channels advance together when their filter lengths match. Output and carried state must stay bit for bit what two separate calls give, including when the channels have different settings or an output is unconnected.

The op is registered per channel, so a node owns a left and a right instance, and today the runtime can only reach them through `k_call`, once for each. `process` returns early when `out` is null and otherwise switches on `taps_` to `run<2>`, `run<3>`, `run<5>` or `run<9>`. Each of those loops handles exactly one instance.

The cost lies in the recursion. In `run`, the value `v` starts from the input and then has `lsb * (c[k] * e[k])` subtracted for each `k`, beginning with `k = 0`. Since `e[0]` is the error of the previous sample, no subtraction can finish before that error is known. With nine taps, that is nine dependent subtractions, followed by the rounding, the multiply by `lsb` and the division that produces the next `e[0]`. A processor that can execute several operations at once has little else to do in that loop.

The other channel is independent work of the same shape, which makes it the natural filler. The runtime's adapter sets `k_callPair` whenever a per-channel op class has a `processPair` with the expected signature, and its contract is that the result matches `k_call` on each instance bit for bit. So a public method with that signature is enough to offer the feature, and the registration needs nothing further.

I considered shortening the chain inside one channel instead, by summing the oldest errors first and bringing `e[0]` in last. That would reduce the wait per sample, but floating-point subtraction is not associative, so `v` could round differently. The error feeds back, so a tiny difference can eventually move an output by a whole step. Rendering two channels together leaves the order of operations within each channel alone.

I also don't want a second copy of the arithmetic for the pair. Two copies would have to be kept identical by hand, and a compiler that fuses multiplies and adds would have more room to treat them differently. Instead, the per-sample body becomes the `step` method of a small `Lane` struct, which holds one instance's step size, scale, coefficients, error history and generator. The loop in `run` then takes the number of instances as a template parameter: one for `process` and two for the pair.

`Lane` keeps the present habit of working on local copies. `run` copies `errHist_` and `rng_` into locals before the loop and writes them back after it, and `load` and `store` do the same for each instance. The names `lsb`, `fullScale`, `c`, `e` and `rng` carry over, so the arithmetic reads exactly as before. Because `c` belongs to the lane, two channels with the same filter length but different coefficient tables can still share the loop.

Different filter lengths are another matter. `Taps` is a compile-time constant so that the feedback sum unrolls, and a left channel with three taps beside a right one with nine cannot use a single `Taps`. Parameters can be written per channel, so this can happen. In that case `processPair` calls `process` on each instance, left first, which is today's behaviour. Instantiating a kernel for every combination of lengths would add code for a setting that is probably rare.

An unconnected output needs the same care. At present a null `out` makes `process` return before anything is touched, so that channel's history and generator stay where they were. If the pair loop advanced that channel anyway, its dither would be at a different position once the output was connected again. So the shared loop runs only when both `out[0]` and `out[1]` are set, and otherwise the fallback lets `process` skip the missing one.

A null input is different, because today it means silence and the dither still plays. The shared loop tests `in[l]` for each instance and passes 0.0 to `step` when it is null, so one channel can be unconnected while the other carries signal. The check that turns a non-finite sample into silence moves into `step` unchanged and therefore applies to each channel on its own.

Shared buffers deserve a thought, since two separate calls finish the left block before the right one starts. In the new loop, the left instance reads and writes sample `i` before the right instance reads its own sample `i`. If the right input is the left output buffer, the right channel sees the finished left sample, just as it does now. If the right output is the left input buffer, the left has already read sample `i` before it is overwritten. Only buffers that overlap at an offset could behave differently, and I would not expect the runtime to pass those.

Take 16-bit output, where `lsb` is 1/32768, with both generators at state 1 and empty histories. The first dither value is about -0.133 steps. A left input of 1.4 steps gives about 1.267 before rounding, so the output is 1 step and the error is about -0.4. A right input of -2.3 steps gives about -2.433, so the output is -2 steps and the error is about 0.3. Today those results come from two passes over the block. In the new loop the same `step` computes them one after the other within iteration 0, and the next iteration feeds -0.4 and 0.3 back through each channel's own `c[0]`.

For a second case, take the same inputs with `out[1]` null. Today the left call renders the 1-step sample, and the right call returns with its history and generator untouched. Under `processPair` the condition fails, `process` renders the left, and `right.process` returns at once, so the state that each instance carries into the next block is the same as now.

A test should create two sets of instances, render one set through `k_call` on each instance and the other through `k_callPair`, and compare the output bits over several blocks of uneven length. Comparing over several blocks also checks that `store` hands the history and generator back correctly. The cases worth pinning are each filter length, equal lengths with different word lengths and seeds, different filter lengths, a null input on one side, a null output on one side that is connected later, and an input containing NaN. It should also assert that `k_callPair` is set for this op.

The remaining question is speed, which the code alone cannot settle. I expect the pair loop to gain most at nine taps, where the chain is longest, but that still has to be measured on the target machines. The single-channel path deserves a measurement too, because it now goes through the same templated loop with a count of one. The runtime's optional quad call could reuse that loop with a count of four, but I am leaving it alone until the pair has proved its worth.

@@ -2,11 +2,14 @@
 // error feedback. The noise transfer function is 1 - (c1 z^-1 + ... + cN z^-N);
 // the 3- and 9-coefficient F-weighted, the modified-E-weighted and the
 // improved-E-weighted tables are the published psychoacoustically optimal
-// error-feedback filters.
+// error-feedback filters. Each sample waits on the error of the one before, so
+// a node's left and right instances step in one loop where their filter lengths
+// agree.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "ops/common/helpers.h"
@@ -59,15 +62,35 @@
 
     void process(const float* in, float* out, int n) {
         if (!out) return;
-        switch (taps_) {
-            case 2: run<2>(in, out, n); break;
-            case 3: run<3>(in, out, n); break;
-            case 5: run<5>(in, out, n); break;
-            default: run<9>(in, out, n); break;
+        render(Instances<1>{this}, &in, &out, n);
+    }
+
+    // Left and right in one call: bit for bit what process on each gives. The two
+    // step in one loop unless their filter lengths differ or an output is missing.
+    void processPair(NoiseShaperOp_Rt& right, const float* const* in, float* const* out, int n) {
+        if (taps_ == right.taps_ && out[0] && out[1]) {
+            render(Instances<2>{this, &right}, in, out, n);
+        } else {
+            process(in[0], out[0], n);
+            right.process(in[1], out[1], n);
         }
     }
 
 private:
+    template <std::size_t Count>
+    using Instances = std::array<NoiseShaperOp_Rt*, Count>;
+
+    // The instances share one filter length, and each has an output.
+    template <std::size_t Count>
+    static void render(const Instances<Count>& ops, const float* const* in, float* const* out, int n) {
+        switch (ops[0]->taps_) {
+            case 2: run<2>(ops, in, out, n); break;
+            case 3: run<3>(ops, in, out, n); break;
+            case 5: run<5>(ops, in, out, n); break;
+            default: run<9>(ops, in, out, n); break;
+        }
+    }
+
     void chooseFilter() {
         if (order_ <= 2) use(kSimple2);
         else if (order_ == 3) use(kF3);
@@ -77,28 +100,52 @@
         else use(kF9);
     }
 
-    // One kernel per filter length, so the feedback sum unrolls.
+    // One instance's recursion, held in locals while a block renders.
     template <int Taps>
-    void run(const float* in, float* out, int n) {
-        const double lsb = params_.lsb, fullScale = params_.fullScale;
-        const double* c = coeffs_;
-        std::array<double, kMaxTaps> e = errHist_;  // e[k]: error k + 1 samples back
-        dsp::LcgRng rng = rng_;
-        for (int i = 0; i < n; ++i) {
+    struct Lane {
+        double lsb, fullScale;
+        const double* c;
+        std::array<double, kMaxTaps> e;  // e[k]: error k + 1 samples back
+        dsp::LcgRng rng;
+
+        void load(const NoiseShaperOp_Rt& op) {
+            lsb = op.params_.lsb;
+            fullScale = op.params_.fullScale;
+            c = op.coeffs_;
+            e = op.errHist_;
+            rng = op.rng_;
+        }
+
+        // The output sample for input sample x.
+        float step(double x) {
             // A sample that is not finite is taken as silence (the dither of silence plays).
-            double x = in ? in[i] : 0.0;
             if (!std::isfinite(x)) x = 0.0;
             double v = x;
             for (int k = 0; k < Taps; ++k) v -= lsb * (c[k] * e[static_cast<std::size_t>(k)]);
             const double t = triangularDither(rng);
             const double y = saturateToInt64(std::round((t * lsb + v) * fullScale)) * lsb;
-            out[i] = static_cast<float>(y);
             const double err = (y - v) / lsb;
             for (int k = kMaxTaps - 1; k > 0; --k) e[static_cast<std::size_t>(k)] = e[static_cast<std::size_t>(k - 1)];
             e[0] = std::isfinite(err) ? dsp::flushDenormal(err) : 0.0;
+            return static_cast<float>(y);
         }
-        errHist_ = e;
-        rng_ = rng;
+
+        void store(NoiseShaperOp_Rt& op) const {
+            op.errHist_ = e;
+            op.rng_ = rng;
+        }
+    };
+
+    // One kernel per filter length and instance count, so the feedback sum unrolls.
+    // An instance writes its sample i before the next one reads its own, so ports
+    // that share a buffer get what one loop per instance would give.
+    template <int Taps, std::size_t Count>
+    static void run(const Instances<Count>& ops, const float* const* in, float* const* out, int n) {
+        std::array<Lane<Taps>, Count> lanes{};
+        for (std::size_t l = 0; l < Count; ++l) lanes[l].load(*ops[l]);
+        for (int i = 0; i < n; ++i)
+            for (std::size_t l = 0; l < Count; ++l) out[l][i] = lanes[l].step(in[l] ? in[l][i] : 0.0);
+        for (std::size_t l = 0; l < Count; ++l) lanes[l].store(*ops[l]);
     }
 
     template <std::size_t N>
